Neither the entry list nor the folder tree has a key for going up one folder. Someone who has opened a nested folder and works in the entry list must go back to the tree to reach the folder above. Backspace should do this in both places: show the folder above the selected one and, where the entry list has a row for the folder just left, select that row. In a top-level folder the key should do nothing, and likewise in the entry list while it shows something other than a folder's contents, or during a caption edit.

Both lists answer a small set of keys. In `vtEntriesKeyDown`, Return and Enter post an activation when exactly one entry is selected, and the `default` branch returns false. In `vtFoldersKeyDown`, Return and Enter show the selected folder again, and the `default` branch returns false there too. Backspace lands in `default` in both functions, so nothing in this file moves upwards. Enter on a folder's row probably leads into that folder through `WM_ITEM_ACTIVATE`, which makes the missing way back most noticeable in the entry list.

The move itself is the same for both lists, so I put it in one local function, `ShowParentFolder`, which takes the `TViewLists`. It uses `SelectedFolderNode`, `SelectAndShowNode` and `SelectEntryRow`, which are already public, so the class declaration stays as it is. I prefer `SelectAndShowNode` to a plain `ShowFolder` on the parent. With `ShowFolder` alone, the tree's selection would probably stay on the child, and the next Backspace would start from the wrong node.

Selecting the row of the folder just left is what makes the key useful for browsing. Without it the user would land in the parent with no hint of where they came from. The owner item has to be read before the move, because afterwards the selected node is already the parent. I keep the item and not the node, since showing another folder could have the tree's nodes made anew. `SelectEntryRow` is declared to select the row only when the list shows it, so a list without that row needs no extra check.

The top of the tree needs care. Testing `Parent()` for null is tempting, but the model keeps an internal root node, and a top-level node may well point to it. I test `Level() == 0` instead, which does not depend on that detail. I also require `IsRealFolder`, because only a real folder is sure to have an owner item, and because a category or type node has no folder above it. The parent itself need not be a real folder: whatever node stands above a nested folder is shown.

Suppose Work is at level 0, Servers below it at level 1, and Linux below Servers at level 2, with Linux selected and shown. Today `vtEntriesKeyDown(Qt::Key_Backspace)` returns false and Linux stays on screen. With the new case, the function finds level 2, remembers the item of Linux, shows Servers and selects the Linux row, and the call returns true. A second Backspace shows Work and selects Servers. A third finds level 0 and changes nothing, but still returns true, so the key counts as handled.

The two lists differ in when the key may act. The entry list can hold favourites or search results while a folder is still selected in the tree, and jumping to that folder's parent would have nothing to do with the rows on screen. So its case runs only when `CurrentListMode` is `vmNormal`. In the tree the selected node is always the natural starting point, so the list mode does not matter there. What matters is an open caption editor: if Backspace gets past the editor, it must not change the folder, so I check `GroupIsEdited`.

`IsFolderTreeKey` has to accept Backspace as well, because the comment on `TTreeKeys` says that the folder tree's own keys are claimed in the shortcut override. Leaving it out would let a window-wide shortcut on Backspace take the key from the tree. The reverse also holds: if such a shortcut exists, the tree now wins while it has the focus, so the window's shortcuts still have to be checked for that key. The modifier test in front stays, so Backspace with Ctrl, Shift or Alt is not claimed.

A test should build the three levels, press Backspace in each list, and check the selected node, the selected row and the true result. It should also cover a level 0 folder, the entry list in a mode other than `vmNormal`, and the tree with `GroupIsEdited` set, where the shown folder must not change. Existing tests rely on true for Return in the entry list and for Delete in the tree, and those cases keep their code.

@@ -2,7 +2,8 @@
  * Builds the two trees with their models and wires selection, expansion, keys and double clicks to
  * the rest of the view. A new current folder node goes straight to ShowFolder, while a changed
  * entry selection first passes through a single-shot timer that ends in vtEntriesChange. Keys
- * reach the lists through an event filter and then run as named actions or posted messages.
+ * reach the lists through an event filter and then run as named actions, posted messages or moves
+ * to another folder.
  * Expansion is held in the nodes' Expanded flags, which the save, restore and signal handlers
  * share. Both trees must be created before InstallTreeKeys, which dereferences them.
  */
@@ -77,6 +78,23 @@
             folders.push_back(node.Data.Entries->Owner());
     });
     return folders;
+}
+
+// Shows the folder above the selected one and selects the row of the folder just left, where the
+// entry list has one, so that the user sees where they came from. Nothing happens without a selected
+// folder, at the top level and on nodes that are not real folders.
+void ShowParentFolder(TViewLists& lists)
+{
+    TFolderTreeNode* node = lists.SelectedFolderNode();
+    // The level is asked for rather than the parent, because a top-level node may still have the
+    // model's invisible root as its parent.
+    if (node == nullptr || node->Level() == 0 || !IsRealFolder(*node))
+        return;
+    // Taken before the move, after which the selected node is another one. The item outlives the
+    // node should the tree be built again.
+    const TInfo2Item* leftFolder = node->Data.Entries->Owner();
+    lists.SelectAndShowNode(node->Parent());
+    lists.SelectEntryRow(leftFolder);
 }
 
 // Hands the trees' key presses to the lists. The folder tree's own keys are claimed in the shortcut
@@ -256,7 +274,7 @@
     if (modifiers & ~Qt::KeypadModifier)
         return false;
     return key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_Return ||
-           key == Qt::Key_Enter;
+           key == Qt::Key_Enter || key == Qt::Key_Backspace;
 }
 
 bool TViewLists::vtEntriesKeyDown(int key)
@@ -282,6 +300,12 @@
         if (SelectedEntryCount() == 1)
             PostMessage(&m_view, WM_ITEM_ACTIVATE);
         return true;
+    case Qt::Key_Backspace:
+        // Favourites, search results and the like are not the contents of the folder selected in the
+        // tree, so there is no folder above them to go to.
+        if (CurrentListMode == vmNormal)
+            ShowParentFolder(*this);
+        return true;
     default:
         return false;
     }
@@ -309,6 +333,12 @@
         // Shows the selected folder again even if it is already the current one, a case in which
         // currentChanged sends nothing.
         ShowFolder(SelectedFolderNode());
+        return true;
+    case Qt::Key_Backspace:
+        // While a caption is being edited, Backspace belongs to the text and must not change the
+        // folder.
+        if (!GroupIsEdited)
+            ShowParentFolder(*this);
         return true;
     default:
         return false;
